When the Korvane instance that should keep running dies in the shell process test, the test waits out its full 20 seconds for log lines that can no longer come. It then shows only two unequal lists, because what the processes write is thrown away, and it checks that the instance is alive only at the very end. The test should stop waiting once that instance has ended and check after each hand-over that it is still alive. A failed check should say how the process concerned stands and what it wrote. The existing checks must stay.

The test starts the program once, keeps it as `running`, and then starts it again several times to see each file handed over. `WaitForLines` is how the test learns what `running` opened. It polls the log every 20 ms and returns in two cases only: the log has `count` lines, or 20 seconds have passed. It knows nothing of the process that writes the log, so a crash looks the same to it as a slow start.

The second gap is in the local `Process` wrapper. It hands the binary, the arguments, the environment and the working folder to `korvane::testing::Process`, and stops there. That base class takes a fifth argument, a folder for the output files, and sends stdout and stderr to `/dev/null` when the folder is empty. So a Qt message about a missing platform plugin, probably the most useful hint there is, gets lost. The base class already offers `Out()` and `Err()`, but here they have nothing to read.

The third gap is the order of the checks. `running.Running()` is asked once, in the last line of the test. If the instance dies while it handles the `"x"` start, the next start finds nobody to hand its file to. It then probably becomes the running instance itself, and its `Wait(20s)` runs out. The reader sees a failure for the dotted folder, although the fault lies one step earlier.

I give `WaitForLines` the running process as a third parameter and let the loop end when that process has ended. Shortening the 20 seconds instead would be simpler, but it would make slow machines fail for no reason while a dead process would still cost the whole shorter limit. The limit stays as it is for a process that is alive but silent.

The order inside the loop matters. If I read the log first and asked `Running()` afterwards, the program could write its last line and exit between the two steps, and that line would be missed. So I store the answer in `alive` before the log is read. When `alive` is false, everything the program wrote to the log is already there, and that one read is complete. Asking repeatedly is harmless, since the base class keeps the exit code once it has collected it.

Take a binary that cannot be executed. The child exits with 127 and the log never appears. At present `WaitForLines(log, 1)` gives an empty list after 20 seconds, and the `ASSERT_EQ` prints that list against the one expected line. With the new lines the loop returns the same empty list on the first pass that finds the process ended, normally within a few polls, and the message adds "ended with 127". For a segmentation fault on Linux it adds "ended with 139", because the base class reports 128 plus the signal number. In the good case, where the log holds `plane`, `semnome1.kv2` and the path, the list returned is the same as today.

For the message I add a small `Report()` to the local wrapper. It gives the exit code or "still running", followed by both outputs. It calls `Wait(0ms)`, which does not block, so a start that has just timed out is described as still running. GoogleTest evaluates the streamed part only when a check fails, so a passing run never reads these files. The output of a live process may be incomplete if it buffers its stdout, which is acceptable for a hint.

The output folder has to exist before the first start. The child opens its output files with `freopen` and exits with 126 when that fails, so a missing folder would break every start. The fixture therefore creates `outputs` in its constructor, inside the scratch folder that is removed with the rest. I make the parameter mandatory and put it before `workingFolder`, so that no start in this test can silently lose its output. The wrapper sits in the anonymous namespace, so no other file can depend on its parameter order.

Between the hand-overs I use `ASSERT_TRUE(running.Running())`, not `EXPECT_TRUE`. Once the instance is dead, the later starts test something else and only add misleading failures and waiting time. Returning early is safe, since the destructors of the local processes kill and collect whatever still runs. The closing check stays an `EXPECT_TRUE`, as nothing follows it, and it also covers the last hand-over.

The new checks demand nothing new of a healthy program. The test already requires `running` to be alive at the end, and a process alive then was alive at each earlier point too. The exit codes and the expected log lines stay exactly as they are. To see the new behaviour at work, it is enough to point the test at a binary that exits at once: the first assertion should fail promptly and carry the exit code and stderr.

@@ -23,21 +23,32 @@
 using namespace std::chrono_literals;
 
 // The program with the test's environment and, when given, a working folder of its own.
+// What it writes is kept in the folder `outputs`.
 struct Process : korvane::testing::Process {
     Process(const std::vector<std::string>& args, const std::vector<std::string>& environment,
-            const fs::path& workingFolder = {})
-        : korvane::testing::Process(KORVANE_BINARY, args, environment, workingFolder) {}
+            const fs::path& outputs, const fs::path& workingFolder = {})
+        : korvane::testing::Process(KORVANE_BINARY, args, environment, workingFolder, outputs) {}
+
+    // How the process stands and what it wrote, for the message of a failed check.
+    std::string Report() {
+        const std::optional<int> code = Wait(0ms);
+        const std::string state = code ? "ended with " + std::to_string(*code) : std::string("still running");
+        return state + "\nstdout:\n" + Out() + "\nstderr:\n" + Err();
+    }
 };
 
-// Waits until the log has `count` lines, for 20 s at most; gives what it has then.
-std::vector<std::string> WaitForLines(const fs::path& path, std::size_t count) {
+// Waits until the log has `count` lines, for 20 s at most and only while `running`, which
+// writes the log, has not ended; gives what it has then.
+std::vector<std::string> WaitForLines(const fs::path& path, std::size_t count, Process& running) {
     const auto end = std::chrono::steady_clock::now() + 20s;
     for (;; std::this_thread::sleep_for(20ms)) {
+        // Asked before the log is read: the last lines of an ended program still count.
+        const bool alive = running.Running();
         std::vector<std::string> lines;
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
-        if (lines.size() >= count || std::chrono::steady_clock::now() >= end)
+        if (lines.size() >= count || !alive || std::chrono::steady_clock::now() >= end)
             return lines;
     }
 }
@@ -46,45 +57,52 @@
 protected:
     ShellProcessTest() {
         log = dir / "open.log";
+        outputs = dir / "outputs";
+        fs::create_directories(outputs); // a start ends with 126 when it is missing
         environment = {"KORVANE_CONFIG_DIR=" + (dir / "config").string(), "KORVANE_OPEN_LOG=" + log.string(),
                        "QT_QPA_PLATFORM=offscreen"};
     }
     korvane::testing::ScratchFolder folder;
     fs::path dir = folder.Path();
     fs::path log;
+    fs::path outputs;
     std::vector<std::string> environment;
 };
 
 TEST_F(ShellProcessTest, SecondStartHandsItsFileOverAndEnds) {
     const std::string first = (dir / "first.kv2").string();
-    Process running({first}, environment);
+    Process running({first}, environment, outputs);
     // The command-line document opens at the first paint, after the instance is claimed.
     std::vector<std::string> opened{"plane\tsemnome1.kv2\t" + first};
-    ASSERT_EQ(WaitForLines(log, 1), opened);
+    ASSERT_EQ(WaitForLines(log, 1, running), opened) << running.Report();
 
     const std::string second = (dir / "second.KV3").string();
-    Process secondStart({second}, environment);
-    EXPECT_EQ(secondStart.Wait(20s), std::optional<int>(0));
+    Process secondStart({second}, environment, outputs);
+    EXPECT_EQ(secondStart.Wait(20s), std::optional<int>(0)) << secondStart.Report();
     opened.push_back("space\tsemnome1.kv3\t" + second);
-    EXPECT_EQ(WaitForLines(log, 2), opened);
+    EXPECT_EQ(WaitForLines(log, 2, running), opened) << running.Report();
+    // Without the running one, the next start would have nobody to hand over to.
+    ASSERT_TRUE(running.Running()) << running.Report();
 
     // A one-character name only raises the frame.
-    Process other({"x"}, environment);
-    EXPECT_EQ(other.Wait(20s), std::optional<int>(0));
+    Process other({"x"}, environment, outputs);
+    EXPECT_EQ(other.Wait(20s), std::optional<int>(0)) << other.Report();
+    ASSERT_TRUE(running.Running()) << running.Report();
     // A folder with a dot in its name is no extension.
     const std::string dotted = (dir / "aulas.2026" / "parabola.kv2").string();
-    Process inDottedFolder({dotted}, environment);
-    EXPECT_EQ(inDottedFolder.Wait(20s), std::optional<int>(0));
+    Process inDottedFolder({dotted}, environment, outputs);
+    EXPECT_EQ(inDottedFolder.Wait(20s), std::optional<int>(0)) << inDottedFolder.Report();
     opened.push_back("plane\tsemnome2.kv2\t" + dotted);
-    EXPECT_EQ(WaitForLines(log, 3), opened);
+    EXPECT_EQ(WaitForLines(log, 3, running), opened) << running.Report();
+    ASSERT_TRUE(running.Running()) << running.Report();
     // A relative path is resolved in the folder of the start that names it.
     fs::create_directories(dir / "sub");
-    Process relative({"../third.kv2"}, environment, dir / "sub");
-    EXPECT_EQ(relative.Wait(20s), std::optional<int>(0));
+    Process relative({"../third.kv2"}, environment, outputs, dir / "sub");
+    EXPECT_EQ(relative.Wait(20s), std::optional<int>(0)) << relative.Report();
     opened.push_back("plane\tsemnome3.kv2\t" + (dir / "third.kv2").string());
-    EXPECT_EQ(WaitForLines(log, 4), opened);
+    EXPECT_EQ(WaitForLines(log, 4, running), opened) << running.Report();
 
-    EXPECT_TRUE(running.Running());
+    EXPECT_TRUE(running.Running()) << running.Report();
 }
 
 } // namespace
